When the fake HTTP server in our tests cannot open its loopback socket, or a client's connection ends partway through a request, it says nothing. The test then fails somewhere else, with a wrong port or a request that never shows up. We want a short explanation on standard error in both situations, including the system's reason when there is one, so such failures can be diagnosed from the test output.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the results. Suppose the process has run out of descriptors: `socket` returns -1, the later calls fail on that descriptor, `address.sin_port` keeps the 0 it was given, and `mPort` becomes 0. The worker thread starts regardless, and the test only learns that its client cannot connect. The other silent spot is the read loop in `handle`, where `if (count <= 0) return;` leaves before the request is pushed to `mRequests`. A test that then looks at `requests()` finds an entry missing and has no hint why.

I want both spots to write to `std::cerr` and otherwise behave as they do now. Throwing from the constructor would be louder, but it would change what the tests that build a `FakeServer` can experience, and the need here is an explanation, not a new failure mode. In the constructor a small local lambda, `check`, takes the name of the call and its result. It reports only the first failure, because once `socket` has failed the errors from the later calls merely repeat that the descriptor is bad. With descriptors exhausted, the present lines print nothing, while the new ones print "FakeServer: socket() failed: " followed by the system's text for that error. I leave `setsockopt` unchecked, since address reuse hardly matters when the system picks a free port.

`errno` needs some care. It has to be read before anything else can overwrite it, so `check` copies it before writing to the stream, and it runs directly after each call it judges. The read loop makes the same copy, but uses it only when `recv` returned a negative count. A count of 0 is an orderly close by the client and sets no error, so that case gets its own wording.

For the read loop, take a head that ends at 100 with a Content-Length of 5, so that 109 bytes are wanted, and a client that closes after 106. Today `handle` returns without a trace. With the change it still returns without recording, but first reports that the client closed the connection after 106 bytes and that 109 bytes were expected. If the blank line has not arrived yet, there is no expected size to give, so the message says that the head was unfinished. A client that connects and closes without sending a byte stays unreported, because no request was lost. A receive error is reported even with 0 bytes read.

A test can redirect the buffer of `std::cerr`, send a truncated request, shut down its sending side and check for both byte counts, and also that `requests()` stays empty. The message comes from the worker thread, so the test must wait for the server to close the connection before it reads the buffer. A second case should connect, close at once and expect no output. The `socket` failure is harder to provoke, probably by lowering the descriptor limit for the process.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 namespace Tarn::Http::Testing {
 
@@ -45,7 +47,16 @@
 } // namespace
 
 FakeServer::FakeServer(Responder responder) : mResponder(std::move(responder)) {
+    // Reports the first failure only, as the calls after it mostly fail because of it.
+    bool failed = false;
+    auto check = [&failed](const char* call, int result) {
+        const int cause = errno; // read first, since writing the message may change it
+        if (result >= 0 || failed) return;
+        failed = true;
+        std::cerr << "FakeServer: " << call << "() failed: " << std::strerror(cause) << '\n';
+    };
     mListener = socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", mListener);
     int yes = 1;
     setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -53,10 +64,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one; getsockname() below reads back which it was.
     address.sin_port = 0;
-    bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(mListener, 16);
+    check("bind", bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    check("listen", listen(mListener, 16));
     socklen_t length = sizeof address;
-    getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
+    check("getsockname", getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length));
     mPort = ntohs(address.sin_port);
     // Started last, because serve() uses the listener at once. The socket already listens, so a
     // client can connect as soon as the constructor returns.
@@ -116,7 +127,21 @@
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
+        if (count <= 0) {
+            const int cause = errno;
+            // A client that connects and leaves without a byte has lost no request, so it is not
+            // worth a message.
+            if (count < 0 || !request.empty()) {
+                const std::string expected =
+                    headEnd == std::string::npos
+                        ? "the head was unfinished"
+                        : std::to_string(headEnd + 4 + wanted) + " bytes were expected";
+                std::cerr << "FakeServer: request not recorded, "
+                          << (count < 0 ? std::strerror(cause) : "the client closed the connection")
+                          << " after " << request.size() << " bytes; " << expected << '\n';
+            }
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(count));
         if (headEnd == std::string::npos) {
             // Searches all the bytes so far and not just the new ones, so a blank line split
